When a batch update starts but does not succeed, the process returns exit code 1 and the reason goes only to the log on standard output. A caller that discards or separately stores that log cannot tell failed operations from a version that could not be recorded. Such a run should end with one line on standard error naming the install folder and the kind of failure. Exit codes stay unchanged.

At its end, `runBatch` presses OK twice and reduces `run.outcome()` to a number: 0 for `RunOutcome::Updated`, 1 for everything else. `UpdateRun` knows more than that. It distinguishes `Failed` from `VersionNotWritten`, and it keeps a failure count and the install folder. None of this reaches the caller at that point. In batch mode the status and log lines go to standard output, so a script that keeps only standard error may be left with the number 1 and no reason for it.

The two outcomes call for different reactions. After `Failed`, operations went wrong, or there were none to run, and the version is not written. After `VersionNotWritten`, the operations succeeded and only the version store needs attention. I could give each outcome its own exit code, but batch mode promises 0 or 1, and existing scripts may compare against 1. A line on `err` carries the distinction without touching that contract. It uses the same `patchFiles: ` prefix that command-line tools usually put before their own messages.

I leave the early return after `prepare()` alone. A refusal there is announced by an information box, which batch mode already writes to standard error, so a second line would only repeat it. The summary therefore belongs after the second `pressOk()`, where the outcome is final. A successful run still returns 0 before any summary is written, so its output does not grow. The folder goes through `displayPath` and `printCp932`, because it is stored as CP932 with backslashes and the terminal expects UTF-8.

Take an install folder stored as `\opt\game\` and a run that ends as `Failed` with `failures()` equal to 3. Today the final statement just returns 1. With the summary it still returns 1, but first writes `patchFiles: /opt/game/: 3 failures; the version was not recorded`. If the same folder ends in `VersionNotWritten`, the line is `patchFiles: /opt/game/: updated, but the version could not be recorded`. A count of 1 needs the singular word. `Failed` can also come with a count of 0 when there was nothing to run, and printing "0 failures" beside exit code 1 would be confusing, so that case gets its own wording. The remaining outcomes should not occur after two presses of OK from the waiting phase, but a general sentence covers them so that the line is never left half written.

A test should pin down the exit code together with the last line on the error stream: one run with a single failing operation, one with several, and one whose `KeyStore` or version file refuses the write. It should also check that a successful run and a refused run get no summary line. Any existing test that compares the whole error stream of a failed run would need checking, since that stream now has one more line.

@@ -75,6 +75,31 @@
   return fromNativeFolder((absolute.empty() ? std::filesystem::path(native) : absolute).string());
 }
 
+// One line on the error stream telling why a run that got past prepare() gives exit code 1; the
+// details are in the log, which goes to the other stream.
+void reportFailure(const UpdateRun& run, std::FILE* err) {
+  std::fputs("patchFiles: ", err);
+  printCp932(err, displayPath(run.installFolder()).view());
+  switch (run.outcome()) {
+    case RunOutcome::Failed:
+      // A run without a counted failure also ends as failed when it had nothing to run.
+      if (run.failures() == 0) {
+        std::fputs(": nothing was run; the version was not recorded\n", err);
+      } else {
+        std::fprintf(err, ": %d %s; the version was not recorded\n", run.failures(),
+                     run.failures() == 1 ? "failure" : "failures");
+      }
+      break;
+    case RunOutcome::VersionNotWritten:
+      std::fputs(": updated, but the version could not be recorded\n", err);
+      break;
+    default:
+      std::fputs(": the update was not completed\n", err);
+      break;
+  }
+  std::fflush(err);
+}
+
 }  // namespace
 
 void printCp932(std::FILE* file, std::string_view cp932) {
@@ -101,7 +126,10 @@
   if (run.prepare() != RunPhase::Waiting) return 1;
   run.pressOk();  // runs the operations
   run.pressOk();  // closes, recording the version
-  return run.outcome() == RunOutcome::Updated ? 0 : 1;
+  if (run.outcome() == RunOutcome::Updated) return 0;
+  // A refusal returned above, explained by its information box; these outcomes get a line here.
+  reportFailure(run, err);
+  return 1;
 }
 
 }  // namespace patchfiles
